Several checks in the GDI tests would still pass if the behaviour they guard were broken. The refused raster operation copies a pixel onto itself, overlapping BitBlt is tried only to the right, and the pen count is never seen to rise. Refused deletions are judged by their return value alone, nothing looks at the pixels of newly created bitmaps, and the picture box test gives the same result with AutoRedraw on or off. Make these checks fail when the drawing layer is wrong, without weakening existing coverage, so that a green run can be trusted.

The fault here is in the tests, not in the drawing layer. Several assertions compare a result with something that would look the same whether or not the call behaved. I want each of these to have an outcome that differs between right and wrong behaviour, while I expect only what the header declarations and the existing checks already promise.

The clearest case is the raster operation. After the overlap check, `self` holds `AABC`, and the test then calls `BitBlt` with 0x00EE0086 from (0, 0) to (0, 0) on the same DC and expects false. If the function copied the pixel first and returned false afterwards, the A would land on itself and nothing would show. Even an OR of a pixel with itself leaves that pixel unchanged. The check also never reads the rows back, so the return value is its only evidence.

I use two one-pixel canvases instead, with red as the source and green as the destination. With SRCPAINT, a stray copy would turn `B` into `A`, and a real OR would give yellow. With SRCAND, the result would be black. In the new test the destination must still read `B`, so any of those outcomes fails. I try both operations because the header says that only SRCCOPY is supported, and a second code guards against a refusal that knows only one value.

The overlap check has a similar blind spot. Moving `ABC` one pixel to the right gives `AABC`, and a plain left-to-right copy would give `AAAA`, so that mistake is caught. A copy that always runs from right to left gets `AABC` correct, yet it is wrong for a move to the left. On the row `ABC`, moving `BC` to the left should give `BCC`, while a right-to-left copy would write C first and then read it back, giving `CCC`. The existing check accepts that implementation.

So I keep the rightward check as it is and add moves left, down, up, down-right and up-left on the 3 by 3 source. The vertical moves matter because row order can be wrong even when each row is moved correctly. Copying the top two rows down by one should give `ABC`, `ABC`, `DEF`, whereas a top-down copy without a temporary would repeat `ABC` three times. `BlitCase` already has the fields for this, so a small table is enough and no new structure is needed. I rely on the existing statement that overlapping blocks read the original pixels, which is not limited to one direction.

The live counts have a gap for pens. The object test confirms that DCs and bitmaps rise by two, but it says nothing about the pen it creates at the same point. If `LivePens` always returned the same number, comparing it with its starting value would prove nothing. Expecting `pens + 1` right after creation closes that hole. Stock objects should not disturb this, since the header says that the counts cover objects created by its calls, and the bitmap count rises by exactly two although a new DC also brings a stock bitmap.

Refused deletions need the same treatment. `DeleteObject(one)` and `DeleteObject(stock)` must return false, but a function that destroyed its object and then returned false would satisfy those lines on their own. Later uses might expose it, though only by way of a dangling pointer. Checking that the bitmap count is still `bitmaps + 2` reports the mistake where it happens. The pen still selected into `b` gets the same check, and so does the stale pen handle, whose refusal must not lower the count a second time.

Deleting `b` is worth pinning down more precisely too. The comment says that this releases the bitmap and the pen, which is different from deleting them. After `DeleteDC(b)` I expect one DC fewer, but still two bitmaps and one pen above the starting counts. Deleting `one` then brings the bitmaps to one above the start, and deleting `pen` brings the pens back to it. The scoped `MemoryDC` gets a bitmap count beside its DC count, because it owns one of each while it lives.

Creating a bitmap from an image is currently judged by its format alone. The 5 by 5 ARGB32 image passed in is never filled, so its contents are undefined and could not be compared anyway. I pass a small lettered picture converted to ARGB32, which keeps the format conversion under test and lets me compare the letters afterwards. For the compatible bitmap, the header promises black, so a 3 by 2 bitmap should read as two rows of `KKK`. Both comparisons cover the size as well as the pixels.

The picture box loop runs with AutoRedraw off and on, yet it expects the same screen image and the same surface size each time. A box that ignored `setAutoRedraw` altogether would pass. The header gives the difference: `image()` is the buffer while AutoRedraw is on and the background otherwise. So with it on, `image()` must hold the drawn line and block, and with it off it must still be four plain rows of background.

I also check what happens next. Switching AutoRedraw off turns the buffer into the background, and `Cls` returns to that background. After both calls, the screen should match the persistent image from that run: the drawing in one case and plain grey in the other. I do this after the existing surface size check so that it still sees the box in the mode under test.

I leave the production code alone, since I see no evidence that it is wrong. The sizes assume one device pixel per logical pixel, as the existing 6 by 4 surface check already does. The assertions follow from documented behaviour, so if one fails I would look at the drawing layer before relaxing the test. The new messages name the move, the raster operation or the AutoRedraw state wherever a loop would otherwise hide which case failed.

@@ -104,8 +104,27 @@
     Canvas self({"ABC."});  // overlapping blocks on one DC read the original pixels
     ASSERT_TRUE(BitBlt(self.mem.dc(), 1, 0, 3, 1, self.mem.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(self.rows(), Rows{"AABC"});
-    // Any raster operation but SRCCOPY is refused.
-    EXPECT_FALSE(BitBlt(self.mem.dc(), 0, 0, 1, 1, self.mem.dc(), 0, 0, 0x00EE0086));  // SRCPAINT
+    // No single copying order is safe for every direction, so moving right alone proves little.
+    const BlitCase moves[] = {
+        {"left", 0, 0, 2, 3, 1, 0, {"BCC", "EFF", "HII"}},
+        {"down", 0, 1, 3, 2, 0, 0, {"ABC", "ABC", "DEF"}},
+        {"up", 0, 0, 3, 2, 0, 1, {"DEF", "GHI", "GHI"}},
+        {"down right", 1, 1, 2, 2, 0, 0, {"ABC", "DAB", "GDE"}},
+        {"up left", 0, 0, 2, 2, 1, 1, {"EFC", "HIF", "GHI"}},
+    };
+    for (const BlitCase& c : moves) {
+        Canvas moved(source);
+        HDC dc = moved.mem.dc();
+        EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.w, c.h, dc, c.sx, c.sy, SRCCOPY)) << c.name;
+        EXPECT_EQ(moved.rows(), c.expected) << c.name;
+    }
+    // Any raster operation but SRCCOPY is refused and leaves the destination alone. A plain copy
+    // would turn the green pixel red, SRCPAINT would turn it yellow and SRCAND black.
+    for (DWORD rop : {0x00EE0086u, 0x008800C6u}) {  // SRCPAINT, SRCAND
+        Canvas red({"A"}), green({"B"});
+        EXPECT_FALSE(BitBlt(green.mem.dc(), 0, 0, 1, 1, red.mem.dc(), 0, 0, rop)) << rop;
+        EXPECT_EQ(green.rows(), Rows{"B"}) << rop;
+    }
 }
 
 TEST(Gdi, StretchBltNearestPicksWholeSourcePixels) {
@@ -210,23 +229,30 @@
 
 TEST(Gdi, SelectedObjectsCannotBeDeletedOrShared) {
     const int dcs = LiveDCs(), bitmaps = LiveBitmaps(), pens = LivePens();
-    // The two DCs and two bitmaps made here raise the live counts by exactly two each.
+    // The two DCs and two bitmaps made here raise the live counts by exactly two each, and the
+    // pen raises its count by one.
+    const Rows loaded = {"ABC", "DEF"};
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(a);
     HBITMAP one = CreateCompatibleBitmap(a, 3, 2),
-            two = CreateBitmapFromImage(QImage(5, 5, QImage::Format_ARGB32));
+            two = CreateBitmapFromImage(picture(loaded).convertToFormat(QImage::Format_ARGB32));
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     EXPECT_EQ(LiveDCs(), dcs + 2);
     EXPECT_EQ(LiveBitmaps(), bitmaps + 2);
+    EXPECT_EQ(LivePens(), pens + 1);
 
     // A new DC holds a 1 × 1 stock bitmap, which the first selection hands back.
     HBITMAP stock = SelectObject(a, one);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(ImageOf(stock)->size(), QSize(1, 1));
     EXPECT_EQ(ImageOf(two)->format(), QImage::Format_RGB32);
+    // A compatible bitmap starts black, and one made from an image holds that image's pixels.
+    EXPECT_EQ(letters(*ImageOf(one)), (Rows{"KKK", "KKK"}));
+    EXPECT_EQ(letters(*ImageOf(two)), loaded);
     // A bitmap may be selected into one DC only, and a selected bitmap cannot be deleted.
     EXPECT_EQ(SelectObject(b, one), nullptr);  // already in a
     EXPECT_FALSE(DeleteObject(one));
     EXPECT_FALSE(DeleteObject(stock));
+    EXPECT_EQ(LiveBitmaps(), bitmaps + 2);  // refused, so nothing was deleted
     EXPECT_EQ(SelectObject(a, two), one);  // displaced, so free again
     EXPECT_EQ(SelectObject(b, one), stock);
     EXPECT_EQ(SelectObject(b, one), one);
@@ -235,11 +261,19 @@
     EXPECT_EQ(SelectObject(b, pen), stockPen);  // one pen may serve many DCs
     EXPECT_EQ(SelectObject(a, stockPen), pen);
     EXPECT_FALSE(DeleteObject(pen));  // still in b
+    EXPECT_EQ(LivePens(), pens + 1);
     // Deleting a DC releases the bitmap and pen selected into it, so both can then be deleted.
+    // Until then they stay alive: only the DC itself is gone.
     EXPECT_TRUE(DeleteDC(b));         // frees one and the pen
+    EXPECT_EQ(LiveDCs(), dcs + 1);
+    EXPECT_EQ(LiveBitmaps(), bitmaps + 2);
+    EXPECT_EQ(LivePens(), pens + 1);
     EXPECT_TRUE(DeleteObject(one));
+    EXPECT_EQ(LiveBitmaps(), bitmaps + 1);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LivePens(), pens);
     EXPECT_FALSE(DeleteObject(pen));  // a stale handle is refused, not a crash
+    EXPECT_EQ(LivePens(), pens);      // and is not counted off twice
     EXPECT_EQ(SelectObject(a, stock), two);
     EXPECT_TRUE(DeleteObject(two));
     EXPECT_TRUE(DeleteDC(a));
@@ -252,9 +286,10 @@
     EXPECT_EQ(LiveDCs(), dcs);  // window DCs are their owner's
     ReleaseWindowDC(window);
     {
-        // MemoryDC counts as a live DC only while it is in scope.
+        // A MemoryDC and the bitmap it owns count as live only while it is in scope.
         MemoryDC m(nullptr, 4, 4);
         EXPECT_EQ(LiveDCs(), dcs + 1);
+        EXPECT_EQ(LiveBitmaps(), bitmaps + 1);
     }
     EXPECT_EQ(LiveDCs(), dcs);
     EXPECT_EQ(LiveBitmaps(), bitmaps);
@@ -273,8 +308,16 @@
         MoveToEx(box.hDC(), 0, 0, nullptr);
         // The stock pen draws black, and the end point at x = 3 is left out, so only KKK shows.
         LineTo(box.hDC(), 3, 0);  // the stock pen is black
-        EXPECT_EQ(letters(box.screenImage()), (Rows{"KKK...", "......", "....AB", "....CD"}))
-            << autoRedraw;
+        const Rows drawn = {"KKK...", "......", "....AB", "....CD"};
+        const Rows plain(4, std::string(6, '.'));
+        EXPECT_EQ(letters(box.screenImage()), drawn) << autoRedraw;
+        // The screen looks the same either way, but only AutoRedraw makes the drawing persistent.
+        const Rows& persistent = autoRedraw ? drawn : plain;
+        EXPECT_EQ(letters(box.image()), persistent) << autoRedraw;
         EXPECT_EQ(SurfaceOf(box.hDC())->size(), QSize(6, 4));
-    }
-}
+        // With AutoRedraw switched off, Cls goes back to what was persistent until then.
+        box.setAutoRedraw(false);
+        box.Cls();
+        EXPECT_EQ(letters(box.screenImage()), persistent) << autoRedraw;
+    }
+}
